A copy made by store_keep_copy shows the time of copying as its modification time, so nobody can tell when the preserved file was last written. Where the file system permits, let the copy carry the original's modification time, without failing a copy whose time cannot be set.

store_keep_copy reads the source through store_read_whole and writes the bytes to a new file, so the copy takes its modification time from the moment of writing. The outbox uses it with the tag "bad", probably to preserve a damaged file for later inspection, and then the time of the last write is useful evidence. The name already holds the seconds at which the copy is made, so the present modification time adds almost nothing to it. store_keep_aside moves the file instead of copying it, and a move retains the modification time, so the two ways of keeping a file differ here for no good reason.

I take the time with lstat before the read. If the source is written to in between, the copy then carries the time of an earlier write, which is too old, not one later than its contents. A symbolic link does not matter, because store_read_whole refuses a final link and the function returns -1 before any time is used. If lstat fails, the read still decides the result, so a missing file still gives 1.

The time is set once the copy exists, through a descriptor opened with O_NOFOLLOW, and sync_fd then syncs that descriptor. Passing a time into store_create_new would save the second sync, but that function is declared for other callers and its signature should stay. The bytes matter more than the time, so carry_mtime returns nothing and a failure in it leaves rc at 0. A crash before the second sync can leave a complete copy with the time of copying. UTIME_OMIT leaves the copy's access time alone.

Take a source last modified at second 1000 and copied at second 5000. Today the copy's modification time is about 5000; with the change it is 1000, including the nanoseconds where the file system stores them. A test should give the source an old time with a sub-second part, call store_keep_copy, and compare st_mtim of both files as well as the bytes. It should also check that a missing source still returns 1.

@@ -339,11 +339,26 @@
     return -1;
 }
 
+/* Gives the file called name the modification time mtime and syncs it. On a
+ * failure the file keeps the time it has: its content matters more. */
+static void carry_mtime(const char *name, const struct timespec &mtime) {
+    int fd = open(name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // The first entry is the access time, which UTIME_OMIT leaves alone.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+    if (futimens(fd, times) == 0) sync_fd(fd);
+    close(fd);
+}
+
 int store_keep_copy(const char *path, const char *tag, char *aside, size_t aside_size) {
     if (aside && aside_size) aside[0] = 0;
     if (!path || !tag) return -1;
     unsigned char *bytes = NULL;
     size_t len = 0;
+    // Taken before the read, so that a write in between cannot make the copy look newer than its
+    // content. The read below decides whether the file is missing.
+    struct stat st;
+    const bool timed = lstat(path, &st) == 0;
     // The copy passes through memory, so files over 1 GiB are refused with -1.
     const int read = store_read_whole(path, (size_t)1 << 30, &bytes, &len);
     if (read == STORE_READ_MISSING) return 1;
@@ -360,6 +375,7 @@
         // leave the loop and reach the free.
         if (made == 1) continue;
         if (made == 0) {
+            if (timed) carry_mtime(name, st.st_mtim);
             if (aside && aside_size) snprintf(aside, aside_size, "%s", name);
             rc = 0;
         }
